Every arena is lit the same way today: the same blue sky, warm sun and haze, whatever the layout is called. Playing through several arenas therefore feels like one afternoon with the boxes moved about. A designer should be able to set the light through the arena's name. "night" should give a dark blue moonlit arena, "dusk" or "sunset" a low orange sun with long shadows, and "fog" a closer haze with weaker light, also in combination with the other words. Case should not matter. An arena whose name has none of these words must look exactly as it does now.

SetUpLook writes the sky, ambient light, fog distances and shadow strength as literals. The sun gets its angle, colour and intensity from literals as well, much later in BuildGameScene. The arena is already an argument of SetUpLook, but it only serves to work out the height of the shadow plane. Two arenas with quite different names therefore end up with identical light.

The configuration holds a list of arenas, each with its own name, and the levels take them in turn unless a level picks one. The data for telling arenas apart is already there at the point where the light is set. What is missing is a step from the name to a set of values.

This code already has a convention for that. DressOf reads an obstacle's name, looks for known words in lower case and picks a colour and texture, with a plain crate as the fallback. Choosing an arena's light from words in its name follows the same idea, so a designer who knows that "barrel" makes a green metal box will not be surprised that "night" makes a dark sky.

The alternative is a proper block of light values per arena in the content file. That is more flexible, but it needs new fields in GameConfig and new reading and range checks, all of which live outside this scene builder. It would also ask a designer for about eleven numbers and colours that have to fit together. A few named moods tuned here are a better first step, and they do not stand in the way of explicit fields later.

I put the values in a struct called Mood whose default member initialisers are exactly today's literals. An arena without a known word simply gets a default Mood, so keeping the present look does not depend on a separate branch that repeats the numbers. The function MoodOf starts from that default and overrides what the words ask for.

The hour and the fog are separate questions, so I do not treat them as one list where the first match wins. "night" is tested first, then "dusk" or "sunset", and at most one of these branches applies. "fog" is tested afterwards and adjusts whatever the hour produced. If it were another branch in the chain, an arena called "Foggy Night" would have to lose one of its two words. For the same reason the fog scales the sun intensity and the shadow strength instead of setting them, because a fixed value tuned for the day could make a foggy night brighter than a clear one.

Take an arena named "Night Yard". Under the present lines it gets a zenith of (0.24, 0.42, 0.72), a sun of intensity 0.95 at 42 degrees and a shadow strength of 0.75. Under the new lines the zenith is (0.03, 0.05, 0.13), the light is a pale blue of intensity 0.5 at 55 degrees, and the shadow strength is 0.55. The fog distances stay at 14 and 90, because the name does not mention fog.

Now take "Foggy Dusk". Today it is indistinguishable from the yard above. With the change, the dusk branch lowers the sun to 22 degrees, turns it orange and sets its intensity to 0.85. The fog then multiplies that by 0.7, which gives 0.595, halves the shadow strength from 0.75 to 0.375, and moves the fog distances to 6 and 45. The angle matters for how dusk reads: at 42 degrees a shadow on flat ground is about 1.1 times as long as the object is tall, and at 22 degrees it is about 2.5 times as long.

The yaw of 70 degrees stays the same in every mood. The comment beside it explains that the light comes from the left and a little behind the camera so that faces are lit and shadows fall aside, and that holds at any hour. Only the pitch is part of the mood. The object also keeps the name "Sun" at night, since other code or tests may look it up by name.

The fog colour needs no value of its own. It is copied from settings.skyHorizon after the sky is set, so a dark horizon at night gives dark fog, and distant things still melt into the sky. I keep that assignment where it is, after the line that now writes mood.skyHorizon. The sky, the fog and the sun all have to come from the same mood, so BuildGameScene works it out once, passes it to SetUpLook and uses it again for the light.

RenderSettings is a service of the world, so it probably outlives a single scene. That would be a trap if a mood wrote only the fields it changes, because a night arena could then darken the next day arena. Every Mood carries a complete set, and SetUpLook assigns each of its sky, ambient, shadow and fog fields on every build, so nothing is left over from the previous arena.

Both readers of names need the same lowercasing, including the care about passing unsigned char to std::tolower. Rather than copy it, I move it into a small helper, Lowered, that DressOf also calls. The result for an obstacle name is the same string as before: "Wrecked Barrier" still becomes "wrecked barrier" and still matches "wreck" first. The comment about negative char values moves with the code it explains.

Matching words anywhere in a name has a cost, as it already has for obstacles. "Midnight" matching "night" is welcome, but "Knight Square" would also turn dark. I accept that to stay consistent with the obstacles, and I state it in the comment above MoodOf. For the same reason I leave out "mist", which also hides in "chemist", a believable name for a place in such a setting. An empty name contains none of the words and gets the plain day. I still have to check whether any arena in the shipped content already uses one of the words, since its look would change, which is what the task asks for.

A test should build the scene for arenas of different names and read RenderSettings and the Light component. An unnamed arena should give the present numbers, which guards the promise that existing layouts look as they do now. "NIGHT yard" should give the night zenith, which covers case. "Foggy Night" should give the night sky together with fog distances of 6 and 45 and a light intensity of 0.35, which pins down that the words combine. It is also worth checking that fogColor equals skyHorizon in every case. BuildGameScene keeps its signature, so the game session that calls it needs no change.

@@ -72,6 +72,14 @@
   physics.IgnoreLayerCollision(debris, part);
 }
 
+// The name in lower case, so that a word looked for in it is found however the designer wrote it.
+std::string Lowered(std::string name) {
+  // The byte goes in as unsigned char because tolower is undefined for negative values, which a
+  // plain char may hold in a name with letters outside ASCII.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
 // How a box of the layout is dressed: its colour, texture and the tiling
 // that keeps the texture's scale whatever the box's size.
 struct Dress {
@@ -87,10 +95,7 @@
 // "wreck" and becomes metal, not concrete. Words are found anywhere in the name, inside longer
 // words too. Arena walls skip the name altogether.
 Dress DressOf(const std::string& name, bool wall) {
-  std::string n = name;
-  // The byte goes in as unsigned char because tolower is undefined for negative values, which a
-  // plain char may hold in a name with letters outside ASCII.
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string n = Lowered(name);
   const auto has = [&n](const char* word) { return n.find(word) != std::string::npos; };
   if (wall) return {{0.62f, 0.6f, 0.58f, 1}, "wall", 3.f, false};
   if (has("wreck") || has("car") || has("bus") || has("truck")) return {{0.55f, 0.3f, 0.22f, 1}, "metal", 2.f, true};
@@ -146,26 +151,82 @@
   return object;
 }
 
-// The light and air of the arena: a warm low sun that throws soft shadows,
-// a blue sky fading to a hazy horizon, the haze itself over distance.
-void SetUpLook(engine::World& world, const GameConfig& config, const GameConfig::Arena& arena) {
+// The light and air of an arena. The defaults are the plain day: a warm low sun that throws soft
+// shadows and a blue sky fading to a hazy horizon.
+struct Mood {
+  engine::Color skyZenith{0.24f, 0.42f, 0.72f, 1};
+  engine::Color skyHorizon{0.86f, 0.8f, 0.7f, 1};  // the fog takes this colour too
+  engine::Color skyNadir{0.4f, 0.36f, 0.32f, 1};
+  engine::Color ambientSky{0.46f, 0.5f, 0.6f, 1};
+  engine::Color ambientGround{0.3f, 0.25f, 0.2f, 1};
+  engine::Color sunColor{1.f, 0.93f, 0.8f, 1};
+  float sunIntensity = 0.95f;
+  // Degrees above the horizon: at 42 a shadow is about as long as its object is tall, at 22 about
+  // two and a half times as long.
+  float sunHeight = 42;
+  float shadowStrength = 0.75f;
+  float fogStartDistance = 14;
+  float fogEndDistance = 90;
+};
+
+// Reads the arena's name as DressOf reads a box's: words are found anywhere in it, inside longer
+// words too, so "Midnight" is a night and so is "Knight". A name with no known word, or none at
+// all, gets the plain day.
+Mood MoodOf(const std::string& arenaName) {
+  const std::string n = Lowered(arenaName);
+  const auto has = [&n](const char* word) { return n.find(word) != std::string::npos; };
+  Mood mood;
+  if (has("night")) {
+    // The sun stands in for a high, pale moon.
+    mood.skyZenith = {0.03f, 0.05f, 0.13f, 1};
+    mood.skyHorizon = {0.13f, 0.17f, 0.28f, 1};
+    mood.skyNadir = {0.06f, 0.07f, 0.11f, 1};
+    mood.ambientSky = {0.26f, 0.31f, 0.46f, 1};
+    mood.ambientGround = {0.15f, 0.15f, 0.21f, 1};
+    mood.sunColor = {0.62f, 0.73f, 1.f, 1};
+    mood.sunIntensity = 0.5f;
+    mood.sunHeight = 55;
+    mood.shadowStrength = 0.55f;
+  } else if (has("dusk") || has("sunset")) {
+    mood.skyZenith = {0.2f, 0.2f, 0.42f, 1};
+    mood.skyHorizon = {0.93f, 0.56f, 0.36f, 1};
+    mood.skyNadir = {0.34f, 0.24f, 0.24f, 1};
+    mood.ambientSky = {0.44f, 0.38f, 0.48f, 1};
+    mood.ambientGround = {0.3f, 0.21f, 0.18f, 1};
+    mood.sunColor = {1.f, 0.68f, 0.42f, 1};
+    mood.sunIntensity = 0.85f;
+    mood.sunHeight = 22;
+  }
+  // Fog goes with any hour, so it scales the light chosen above instead of replacing it.
+  if (has("fog")) {
+    mood.sunIntensity *= 0.7f;
+    mood.shadowStrength *= 0.5f;
+    mood.fogStartDistance = 6;
+    mood.fogEndDistance = 45;
+  }
+  return mood;
+}
+
+// Hands the mood to the renderer and registers the textures and meshes the arena draws with. Every
+// field of the sky, shadow and fog is written, so nothing stays over from the arena before.
+void SetUpLook(engine::World& world, const GameConfig& config, const GameConfig::Arena& arena, const Mood& mood) {
   auto& settings = world.service<engine::RenderSettings>();
   settings.sky = true;
-  settings.skyZenith = {0.24f, 0.42f, 0.72f, 1};
-  settings.skyHorizon = {0.86f, 0.8f, 0.7f, 1};
-  settings.skyNadir = {0.4f, 0.36f, 0.32f, 1};
-  settings.ambientSky = {0.46f, 0.5f, 0.6f, 1};
-  settings.ambientGround = {0.3f, 0.25f, 0.2f, 1};
+  settings.skyZenith = mood.skyZenith;
+  settings.skyHorizon = mood.skyHorizon;
+  settings.skyNadir = mood.skyNadir;
+  settings.ambientSky = mood.ambientSky;
+  settings.ambientGround = mood.ambientGround;
   settings.rimPower = 2.5f;
   settings.fogDensity = 0.75f;
   // Fog in the horizon's colour lets distant things melt into the sky instead of ending at a
   // visible edge. It copies the value, so it has to follow the line that sets skyHorizon.
   settings.fogColor = settings.skyHorizon;
-  settings.fogStartDistance = 14;
-  settings.fogEndDistance = 90;
+  settings.fogStartDistance = mood.fogStartDistance;
+  settings.fogEndDistance = mood.fogEndDistance;
   // The shadow plane is the top face of the ground: a slab 1 m thick centred at -0.5 puts it at 0.
   settings.shadowPlaneHeight = arena.ground.center.y + arena.ground.size.y * 0.5f;
-  settings.shadowStrength = 0.75f;
+  settings.shadowStrength = mood.shadowStrength;
   world.service<engine::TextureLibrary>().AddLater(ProceduralTextures::AddTo);
   auto& meshes = world.service<engine::MeshLibrary>();
   ZombieModel::AddTo(meshes);
@@ -259,7 +320,9 @@
 
   // The layout of the level the level manager is about to load: it reads the same stored number.
   const GameConfig::Arena& arena = config.ArenaFor(world.prefs().GetInt("CurrentLevelID", 0));
-  SetUpLook(world, config, arena);
+  // The sky and fog set here and the sun made further down share one mood, so they always agree.
+  const Mood mood = MoodOf(arena.name);
+  SetUpLook(world, config, arena, mood);
   // The ground is the only box passed as walkable; obstacles and walls go in as obstacles to cut
   // out of it.
   GameObject* ground = StaticBox(world, arena.ground, config.Layer("Ground"), {0.62f, 0.55f, 0.46f, 1}, true);
@@ -292,10 +355,11 @@
 
   GameObject* sun = world.CreateGameObject("Sun");
   // From the left and a little behind the camera: faces lit, shadows thrown aside where they show.
-  sun->transform().SetEulerAngles({42, 70, 0});
+  // That holds at any hour, so the mood sets only the height.
+  sun->transform().SetEulerAngles({mood.sunHeight, 70, 0});
   auto* sunLight = sun->AddComponent<engine::Light>();
-  sunLight->SetColor({1.f, 0.93f, 0.8f, 1});
-  sunLight->SetIntensity(0.95f);
+  sunLight->SetColor(mood.sunColor);
+  sunLight->SetIntensity(mood.sunIntensity);
   sunLight->SetCastsShadows(true);
 
   using PoolSetter = LeanGameobjectPoolRefSetter;
